The shared test helpers hide their own failures. When no scratch folder can be made, TempDir quietly uses /tmp itself. WriteFileBytes returns normally after a failed write, and an unreadable file or folder looks like an empty one. RunCommand can also return a normal exit status although its output was cut short. Tests then fail far from the cause, or pass wrongly. These failures should stop the test with the path and the system's reason, and RunCommand should return -1 for cut-short output. A missing file or folder must still count as empty. The warning about a scratch folder left behind should give the reason too.

The helpers in this file prepare what a test works on, so a failure inside them is a failure of the test's setup. Today most of them absorb such failures. The TempDir constructor, WriteFileBytes, ReadFileBytes and FilesIn each turn a failed system call into a value that looks like success. The test then continues with wrong files, and the first visible symptom is some later check about something else.

The TempDir constructor is the clearest case. If mkdtemp returns null, path_ becomes "/tmp", and the test writes its scratch files straight into the shared folder. The destructor knows about this fallback and deletes only paths that start with "/tmp/quav-test-", which protects /tmp but leaves those files lying there. Another test that uses the same file names in the same situation can then find them. No test is well served by running in that state, so the constructor should refuse to finish.

WriteFileBytes opens a std::ofstream, calls write and returns without looking at the stream state. Take the path "/tmp/quav-test-abc123/missing/a.txt", where the folder missing does not exist, and the content "10 key_a down\n". Under the present lines the stream fails to open, write does nothing, and the caller gets a normal return. With the new lines fopen returns null with ENOENT, and the caller gets a std::system_error whose text begins "cannot open for writing /tmp/quav-test-abc123/missing/a.txt" and ends with the system's words for a missing file or directory.

ReadFileBytes has a documented rule that a missing file yields an empty string, and I keep it, because tests probably read files that a program under test may not have produced. The trouble is that the rule covers more than it says. ReadFileBytes("/tmp") also returns an empty string today, because reading a directory fails and nobody asks the stream why. With the new lines, on Linux, fopen accepts the directory for reading, the first fread fails with EISDIR, and the call throws "cannot read /tmp" with that reason. A file that truly does not exist still gives "".

FilesIn has the same shape. Its comment says that a folder that cannot be opened gives an empty list, so a folder without read permission and an absent folder look alike. A readdir that stops on an error also looks like the end of the listing. Callers list the screenshot folder of a sandbox, and such a folder may well not exist before the first picture is taken, so absence must remain an empty list. Any other reason should be raised.

For the way to fail, I choose an exception over printing and aborting. The test programs use GoogleTest macros, and that framework by default catches an exception thrown from a test body or fixture, reports its message and moves on to the next test. An abort would take the remaining tests of the program down with it. I could call ADD_FAILURE here, but that would tie this support code to the framework and would still let the helper return a bogus value. std::system_error suits the job because it carries the error code and adds the system's description to the message by itself.

Returning bool from WriteFileBytes is the other obvious route, but its signature is shared with the callers through the header, and each caller would have to check the result. The present problem is exactly that nobody is told. An exception keeps the signatures and existing calls as they are.

The reason has to come from errno, and iostreams do not promise to leave a useful errno behind. The file already uses FILE* for popen, with a read loop in RunCommand, so I move ReadFileBytes and WriteFileBytes to stdio as well. The read loop becomes ReadToEnd, which both ReadFileBytes and RunCommand use. It returns an empty error code when it reached the end of the stream and the errno value when ferror is set. In ReadFileBytes that result is held before fclose runs, because fclose may change errno.

Writing needs care at the end. Small contents normally sit in the stdio buffer until the file is closed, so on a full disk fwrite can report every byte as accepted and fclose is then the call that fails. WriteFileBytes therefore checks both and keeps the first reason. An empty string must still create an empty file: fwrite with a count of zero returns zero, which equals bytes.size(), so that case passes without special treatment. The "wb" mode truncates an existing file, as the present open flags do.

For FilesIn I use std::filesystem::directory_iterator with an error code in place of opendir and readdir. It skips "." and ".." by itself, and it reports an error from opening or from advancing through the same std::error_code, so one check after the loop covers both. When an advance fails, the iterator becomes the end iterator, so the loop cannot run on. I do not sort the names, since order is a separate question from failures.

With the fallback gone, path_ always holds a folder that mkdtemp made, because a constructor that throws never leads to its destructor being run. The prefix check then has nothing left to guard against. The destructor must not throw over a failed removal, so it keeps printing to stderr, but it now calls std::filesystem::remove_all and adds the reason to the same line. One difference is that rm -rf goes on past an entry it cannot delete, while remove_all stops at the first one. More may stay behind in that rare case, but the line still names the folder. A folder that the test already deleted is no error for either of them.

RunCommand keeps its convention of returning a status, because callers compare it with numbers such as 0 and 2. Its own gap is that a failed fread ends the loop just as the end of the output does, so truncated output can come back together with exit status 0. It now returns -1 in that case, the value it already uses for a pipe that cannot open and for a command killed by a signal. It still calls pclose first, so the child is always waited for.

Some callers could see a difference. A path that runs through a plain file gives ENOTDIR rather than ENOENT, so ReadFileBytes and FilesIn throw there where they returned nothing before. I think that is right, since it means the test built a wrong path. A helper called on a thread that does not catch exceptions would end the program on a failure. I still have to check whether any test writes files from such a thread, though it matters only when the setup is already broken.

A test should pin down both sides of the rule. Reading and listing a name that does not exist inside a TempDir give an empty string and an empty list. Writing into a missing subfolder throws std::system_error with the path in its message, and so does reading the scratch folder itself as a file. Writing an empty string and then listing the folder gives that one name. Bytes that include a zero and a newline should come back from ReadFileBytes unchanged, because both functions now use different calls underneath. Permission cases are less suitable, since a run as root would pass straight through them.

@@ -3,16 +3,41 @@
  * notice it raises, and adds boards and objects under fresh ids. TraceCapture collects trace lines
  * into text while it lives and then puts the trace flag back. TempDir makes a private folder under
  * /tmp and deletes it afterwards. The remaining functions read and write whole files, list a
- * folder, and run shell commands.
+ * folder, and run shell commands. Making a TempDir, reading, writing and listing throw
+ * std::system_error with the path and the system's reason when they fail, so a test stops at the
+ * cause; a missing file still reads as empty and a missing folder still lists as empty.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, std::error_code reason)
+{
+    throw std::system_error(reason, std::string(action) + " " + path);
+}
+
+// Appends the rest of stream to out, or drops it when out is null. The result is set when reading
+// stopped at an error instead of the end.
+std::error_code ReadToEnd(FILE* stream, std::string* out)
+{
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        if (out != nullptr) out->append(buffer, got);
+    }
+    return ferror(stream) != 0 ? LastError() : std::error_code();
+}
+
+} // namespace
 
 // Takes parts by value so the constructor can hand a changed copy to engine_ in its initializer
 // list.
@@ -75,33 +100,41 @@
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/quav-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // If mkdtemp fails the path falls back to /tmp; the destructor deletes only paths with the
-    // quav-test prefix, so /tmp itself is never removed.
-    path_ = made != nullptr ? made : "/tmp";
+    // There is no fallback: path_ is always a folder made here, so the destructor may delete it.
+    if (mkdtemp(pattern) == nullptr) ThrowFileError("cannot make a folder in", "/tmp", LastError());
+    path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    if (path_.rfind("/tmp/quav-test-", 0) == 0) {
-        const std::string command = "rm -rf '" + path_ + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
-    }
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    std::error_code reason;
+    std::filesystem::remove_all(path_, reason);
+    if (reason) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), reason.message().c_str());
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
     // A missing file yields an empty string.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (file == nullptr && errno == ENOENT) return bytes;
+    if (file == nullptr) ThrowFileError("cannot open", path, LastError());
+    const std::error_code reason = ReadToEnd(file, &bytes);
+    fclose(file);
+    if (reason) ThrowFileError("cannot read", path, reason);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) ThrowFileError("cannot open for writing", path, LastError());
+    std::error_code reason;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = LastError();
+    // Buffered bytes are written out here, so closing can be the call that fails.
+    if (fclose(file) != 0 && !reason) reason = LastError();
+    if (reason) ThrowFileError("cannot write", path, reason);
 }
 
 bool FileExists(const std::string& path)
@@ -113,30 +146,27 @@
 std::vector<std::string> FilesIn(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(folder);
+    std::error_code reason;
+    std::filesystem::directory_iterator entry(dir, reason);
+    // A missing folder gives an empty list.
+    if (reason == std::errc::no_such_file_or_directory) return names;
+    while (!reason && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(reason);
     }
+    if (reason) ThrowFileError("cannot list", dir, reason);
     return names;
 }
 
 int RunCommand(const std::string& command, std::string* output)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    // Returns -1 when the pipe cannot open or the command does not exit normally, such as on a
-    // signal; otherwise returns its exit status.
+    // Returns -1 when the pipe cannot open or be read to its end, or the command does not exit
+    // normally, such as on a signal; otherwise returns its exit status.
     if (pipe == nullptr) return -1;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        if (output != nullptr) output->append(buffer, got);
-    }
+    const std::error_code reason = ReadToEnd(pipe, output);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !reason && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string TestToolsDir() { return QUAV_TEST_TOOLS_DIR; }
